The text forms of dates are spelled out separately in each reader and writer, and they have drifted apart. formatIsoDate promises YYYY-MM-DD but writes a year below 1000 without leading zeros, so parseFileDate cannot read the result back. Please give each date form a single definition that reading and writing share, and have formatIsoDate always write at least four year digits. A date with a very long number should also no longer be cut off when it is written. Otherwise, the texts the readers accept and reject, and the texts written for four-digit years, must stay as they are.

The date forms this code knows are each described several times. parseDate finds the points by hand, cuts out three pieces and checks their widths in one long condition. parseFileDate finds the ISO form by its length and dash positions and then cuts it at fixed offsets. formatDate and formatIsoDate carry the same forms once more as snprintf format strings. Nothing ties a reader to its writer, so each can be changed without the other.

They already disagree in one place. formatDate writes the year with %04d, but formatIsoDate writes it with a plain %d. The header describes the result as "YYYY-MM-DD", and the reader accepts the ISO form only at a length of ten characters. A year with fewer than four digits therefore comes out in a form that is neither documented nor readable here.

Take the date with year 999, month 3 and day 1. formatIsoDate gives "999-03-01" today, which is nine characters long. When parseFileDate gets that text, the ISO branch does not apply, because the size is not 10. The text contains dashes and no point, so it becomes "999.03.01" and goes to parseDate. There the day text is "999", which is wider than two characters, and the result is nullopt.

Changing %d to %04d would repair that one case, but the same knowledge would still sit in four places. I prefer to describe each form once as data: which member of Date comes first, second and third, how many digits each may have, and which character separates them. One function then reads any such description and another writes it. A reader and a writer that use the same description cannot disagree about order, separator or year width.

Three descriptions are enough. kPointLayout is the program's own form, with one or two digits for day and month and four for the year. kDashLayout has the same fields with a dash. kIsoLayout starts with the year and demands exactly four, two and two digits. Pointers to members fit well here, because they let the loop store into or read from the right member of Date without a switch over field kinds.

The minimum and maximum digit counts are both needed for reading. The program's form accepts "5.3.2022", while the ISO form must not accept "2022-3-15", because the present code does not. Writing uses only the maximum, so a day of 5 still comes out as "05" in both forms. The year's maximum is four in each description, and that is what closes the gap in formatIsoDate.

With the new code, the date from the example is written as "0999-03-01". Reading it through kIsoLayout cuts out "0999", "03" and "01", and each has an allowed width. parseNumber turns "0999" into 999, since leading zeros do not matter to from_chars in base ten. Provided isValid accepts the year 999, which it probably does, the caller gets back the date it started with.

In parseFileDate the choice by dash positions and the copy with replaced characters both disappear. The trimmed text is simply tried against the three descriptions. This is safe because no text can match two of them: the ISO form needs four digits before the first dash, the other dash form allows at most two, and the point form needs points. For "15-03-2022" the present code builds "15.03.2022" and hands it to parseDate. The new code fails on kIsoLayout because "15" is shorter than four digits, and then reads 15, 3 and 2022 through kDashLayout, so the result is the same.

The rejections need the same care as the acceptances. A missing separator makes find return npos and ends the read, as it does now. The last field takes all the remaining text, so a third separator lands inside the year or the ISO day. In most cases parseNumber then stops before the end and fails. A leading dash such as the one in "1-3--202" does parse, as -202, and isValid has to reject it, which is how its comment already describes the handling of a minus sign. An impossible ISO date such as "2022-13-15" fails isValid first and then fails kDashLayout, because "2022" is too wide for a day, so it still ends as nullopt.

For writing I keep snprintf, but with "%0*d" for one number at a time. That preserves the exact zero padding for ordinary values and also the odd output for negative ones, which a home-made padding loop could easily get wrong. The present writers put a whole date into 16 bytes, so a year of ten digits makes 16 characters and loses the last one to the terminator. A buffer of the same size per number holds any int with its sign, and the std::string grows as needed. Such a year is far outside normal use, but the cut disappears without extra code.

Callers need no change, because parseDate, parseFileDate, formatDate and formatIsoDate keep their signatures. The herd import and the reporting period both call formatIsoDate, and their labels stay the same for any year from 1000 to 9999. Only a year shorter than four digits, or one so long that the present buffer cuts it, gives a different text, and a herd period in such a year is not realistic. I therefore see no danger that a label already saved stops matching. The include of algorithm goes, since the std::replace call in parseFileDate is what uses it, and cstddef comes in for std::size_t.

The new types, constants and the two functions belong in the unnamed namespace that already holds parseNumber. Nothing outside needs to build a layout of its own, and the header should go on offering only finished forms. I leave formatTime alone, because a time is not a Date and has no reader here that it could drift from.

A test should pin the round trip for a year below 1000: formatIsoDate gives "0999-03-01" and parseFileDate turns that back into the same date. It should also keep the borders between the forms fixed, with "2022-03-15", "15-03-2022" and "5.3.2022" accepted and "2022-3-15", "05.03.22" and a text mixing a dash with a point rejected. The existing expectation that the date 2024, 2, 29 is written as "2024-02-29" holds under both versions.

@@ -5,8 +5,8 @@
  */
 #include "util/dates.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -34,6 +34,28 @@
 }
 
 namespace {
+// One number of a date text: the member it stands for and how many digits a reader accepts. The
+// writers pad with zeros to maxDigits.
+struct DateField {
+    int Date::*part;
+    std::size_t minDigits;
+    std::size_t maxDigits;
+};
+
+// A text form of a date, shared by its reader and its writer: the fields in written order.
+struct DateLayout {
+    DateField fields[3];
+    char separator;
+};
+
+// "5.3.2022" fits the point form, "05.03.22" and "005.03.2022" do not.
+constexpr DateLayout kPointLayout = {
+    {{&Date::day, 1, 2}, {&Date::month, 1, 2}, {&Date::year, 4, 4}}, '.'};
+constexpr DateLayout kDashLayout = {
+    {{&Date::day, 1, 2}, {&Date::month, 1, 2}, {&Date::year, 4, 4}}, '-'};
+constexpr DateLayout kIsoLayout = {
+    {{&Date::year, 4, 4}, {&Date::month, 2, 2}, {&Date::day, 2, 2}}, '-'};
+
 bool parseNumber(std::string_view text, int& out)
 {
     if (text.empty())
@@ -43,29 +65,44 @@
     // leaving the rejection of "-1" to isValid.
     return ec == std::errc() && p == text.data() + text.size();
 }
+
+std::optional<Date> readDate(const DateLayout& layout, std::string_view text)
+{
+    Date d;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const DateField& field = layout.fields[i];
+        const bool last = i == 2;
+        // The last field takes all the remaining text, so nothing can follow it unnoticed.
+        const auto end = last ? text.size() : text.find(layout.separator);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        if (end < field.minDigits || end > field.maxDigits ||
+            !parseNumber(text.substr(0, end), d.*field.part))
+            return std::nullopt;
+        text.remove_prefix(last ? end : end + 1);
+    }
+    if (!isValid(d))
+        return std::nullopt;
+    return d;
+}
+
+std::string writeDate(const DateLayout& layout, const Date& d)
+{
+    std::string text;
+    for (const DateField& field : layout.fields) {
+        if (!text.empty())
+            text += layout.separator;
+        char buf[16]; // holds any int with its sign
+        std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(field.maxDigits), d.*field.part);
+        text += buf;
+    }
+    return text;
+}
 } // namespace
 
 std::optional<Date> parseDate(std::string_view text)
 {
-    const auto a = text.find('.');
-    if (a == std::string_view::npos)
-        return std::nullopt;
-    const auto b = text.find('.', a + 1);
-    if (b == std::string_view::npos)
-        return std::nullopt;
-    Date d;
-    const auto dayText = text.substr(0, a);
-    const auto monthText = text.substr(a + 1, b - a - 1);
-    const auto yearText = text.substr(b + 1);
-    // Width limits: "5.3.2022" passes, "05.03.22" and "005.03.2022" fail.
-    if (dayText.size() > 2 || monthText.size() > 2 || yearText.size() != 4)
-        return std::nullopt;
-    if (!parseNumber(dayText, d.day) || !parseNumber(monthText, d.month) ||
-        !parseNumber(yearText, d.year))
-        return std::nullopt;
-    if (!isValid(d))
-        return std::nullopt;
-    return d;
+    return readDate(kPointLayout, text);
 }
 
 std::optional<Date> parseFileDate(std::string_view text)
@@ -74,36 +111,23 @@
     if (b == std::string_view::npos)
         return std::nullopt;
     text = text.substr(b, text.find_last_not_of(" \t") - b + 1);
-    // The ISO form is chosen by dash positions: "2022-03-15" is read here, while "15-03-2022" has
-    // a digit at index 4 and goes on below.
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        Date d;
-        if (parseNumber(text.substr(0, 4), d.year) && parseNumber(text.substr(5, 2), d.month) &&
-            parseNumber(text.substr(8, 2), d.day) && isValid(d))
+    // No text fits two of the forms: "2022-03-15" and "15-03-2022" differ in the digits before the
+    // first dash, and the third form has points.
+    for (const DateLayout* layout : {&kIsoLayout, &kDashLayout, &kPointLayout}) {
+        if (const auto d = readDate(*layout, text))
             return d;
-        return std::nullopt;
     }
-    // Day, month and year with dashes (15-03-2022) as with points.
-    if (text.find('-') != std::string_view::npos && text.find('.') == std::string_view::npos) {
-        std::string dotted(text);
-        std::replace(dotted.begin(), dotted.end(), '-', '.');
-        return parseDate(dotted);
-    }
-    return parseDate(text);
+    return std::nullopt;
 }
 
 std::string formatDate(const Date& d)
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d.day, d.month, d.year);
-    return buf;
+    return writeDate(kPointLayout, d);
 }
 
 std::string formatIsoDate(const Date& d)
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%d-%02d-%02d", d.year, d.month, d.day);
-    return buf;
+    return writeDate(kIsoLayout, d);
 }
 
 std::string formatTime(int hour, int minute, int second)
